The tests for InitChannelLabels look at only a handful of channels, so a wrong or missing caption on any other channel goes unnoticed. We want the captions of every channel checked: their state before the first run, and afterwards the name and unit from the channel table, with existing unit text kept where a channel has no unit. Operators identify values by these captions.

The present test creates a ChannelLabels, checks that name[0] is "Option1", sets unit[5] to "typed" and calls InitChannelLabels. The assertions right after the call compare single entries: name[0] with "Beacon Packet", name[52] with "State of Charge", unit[52] with "C", unit[5] with "typed" and unit[0] with "". The test ends by running InitChannelLabels on a copy and comparing again.name and again.unit with the first result. That comparison shows the second run changes nothing, but it cannot reveal a name that neither run writes, because such a name is equal in both objects.

Suppose InitChannelLabels stopped after channel 59. The five assertions after the call would still hold, since channels 0, 5 and 52 lie below that point, and name[60] would still read "Option1" without any complaint. With a walk over ChannelTable(), the same fault fails at channel 60, and the failure message carries the channel number. The contract in the header covers all 118 channels, so the test should too.

I take the expected captions from ChannelTable() instead of writing out 118 names. A second copy of the names would have to be maintained by hand, and it would test the table's content, whereas the concern here is whether InitChannelLabels transfers that content. The rule for units needs the earlier state as well: a channel with an empty unit keeps the caption it had. The comparison therefore takes the labels as they were before the call, not one fixed text. This lets the existing test use it too, where unit[5] is "typed" and the other units start empty. The literal assertions stay, because they do not depend on the table.

Starting from mostly empty units is a weak check of the keep rule, since an implementation that clears the unit labels of channels without a unit would go unnoticed nearly everywhere. I therefore add a case in which every name is "old name" and every unit is "typed" before the call. Afterwards unit[3] must be "V" and unit[106] must be "km", while unit[5] must still be "typed". I state these three as literals so that the case does not rest on the table walk alone. Filling the names as well shows that they are replaced whatever they held, and not just when they read "Option1".

The starting state needs its own case. The header promises that before the first InitChannelLabels every name reads "Option1" and every unit is empty, but the present check covers name[0]. Looping over both arrays of a new ChannelLabels pins down the whole promise. Nothing outside the tests has to change, because each expectation follows from what the header already states. The comparison casts the channel number to std::size_t, since it indexes the arrays with it.

@@ -20,6 +20,18 @@
 
 namespace kelvanor {
 namespace {
+
+// Compares every caption in `labels` with the channel table after InitChannelLabels has run. A
+// channel without a unit must still show the unit caption it has in `before`, the state ahead of
+// that run.
+void ExpectCaptionsFromTable(const ChannelLabels& labels, const ChannelLabels& before) {
+    for (const ChannelInfo& c : ChannelTable()) {
+        const auto n = static_cast<std::size_t>(c.number);
+        const std::string_view unit = c.unit.empty() ? std::string_view(before.unit[n]) : c.unit;
+        EXPECT_EQ(labels.name[n], c.name) << c.number;
+        EXPECT_EQ(labels.unit[n], unit) << c.number;
+    }
+}
 
 // Groups channel numbers by name and keeps only groups of more than one. The expected set is
 // therefore exactly the four name collisions, each given as its numbers in table order.
@@ -99,7 +111,9 @@
     // Channel 5 is in none of the unit lists above, so its unit is empty and InitChannelLabels
     // leaves this box alone.
     labels.unit[5] = "typed";  // a unit label no unit overwrites stays as it is
+    const ChannelLabels before = labels;
     InitChannelLabels(labels);
+    ExpectCaptionsFromTable(labels, before);
     EXPECT_EQ(labels.name[0], "Beacon Packet");
     EXPECT_EQ(labels.name[52], "State of Charge");
     EXPECT_EQ(labels.unit[52], "C");
@@ -112,5 +126,24 @@
     EXPECT_EQ(again.unit, labels.unit);
 }
 
+TEST(InitChannelLabelsTest, EveryCaptionStartsAtItsDefault) {
+    const ChannelLabels labels;
+    for (const std::string& name : labels.name) EXPECT_EQ(name, "Option1");
+    for (const std::string& unit : labels.unit) EXPECT_TRUE(unit.empty()) << unit;
+}
+
+TEST(InitChannelLabelsTest, ReplacesEveryCaptionTheTableHasTextFor) {
+    ChannelLabels before;
+    before.name.fill("old name");
+    before.unit.fill("typed");
+    ChannelLabels labels = before;
+    InitChannelLabels(labels);
+    ExpectCaptionsFromTable(labels, before);
+    // Two channels with a unit and one without, spelled out independently of the table walk.
+    EXPECT_EQ(labels.unit[3], "V");
+    EXPECT_EQ(labels.unit[106], "km");
+    EXPECT_EQ(labels.unit[5], "typed");
+}
+
 }  // namespace
 }  // namespace kelvanor
